The MPEG-4 texture benchmarks decode streams of mostly small coefficients, each written in the first form that exists for it, so nearly all of them are plain table codes. Streams of high quality contain many escape codes, which take another path through the decoder, and that cost cannot be measured today. I want to time inter blocks, intra blocks and inter level decoding with a chosen share of escaped coefficients, for a few block sizes, and to compare the results with the plain streams. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

randomBlocks builds the input of the decoding benchmarks, and it writes every coefficient with codes.firstForm. That function returns the plain table code whenever the event has one and falls back to an escape only when it has none. The comment above randomBlocks says that most coefficients are small, and small levels after short runs are what the tables cover best. Escapes therefore appear only by accident, and no parameter of randomBlocks sets how many there are.

This matters because an escape is a different job for the decoder. It has to recognise the prefix, find out which type follows, and then either look up a second code and correct its level or run, or take fixed-length fields. A change that slows this path down would hardly move the present numbers. The same holds for the gain from making it faster.

An inter event with last 0, run 0 and level 1 shows the difference. Today it is written as the table code 10 plus a sign bit, which is three bits. As an escape of type 3, the same event takes seven bits of prefix, two bits of type, one for last, six for the run, a marker, twelve for the level and a closing marker, so 30 bits. As an escape of type 1 it needs a level above 12, the largest that the inter table has for that run. Level 13 then becomes the prefix, a 0, the code 10 and the sign, which makes 11 bits.

The obvious shortcut is to call allForms and pick any escape that it offers for the event as drawn. That does not give a useful mixture. The type 1 form exists only when the level less the table's largest level is itself in the table, and an event that has a table code cannot meet that condition. All these events would get the fixed-length form, and type 1 would stay as rare as it is now. So escapeForm decides between the two types with even chances, and for type 1 it replaces the level by one from largest + 1 to twice largest. Since the table's levels count up from 1 without gaps, the remainder always has a code, and form 1 is never empty.

I leave type 2, the run escape, out of the deliberate mixture. It needs a run longer than the table has for its level. For level 1 in the inter table that means more than 26 zeros, which uses up nearly half a block for one coefficient and cannot be repeated in blocks of 16 or 30. It would also move the coefficients, and then the comparison with a plain stream would no longer be about the codes. The new comment on escapeForm names the two types that it writes.

Comparability is the reason for a second generator. If the choice of escapes drew from the generator that also draws runs, levels and signs, every later coefficient would change as soon as escapes were possible. With choice as a separate generator, a stream with escapes has its coefficients at the same scan positions and with the same signs as the plain stream of the same count. What differs is the form of the code and, for type 1, the size of the level. The seed of choice is count + 1000 because the same seed would give both generators the same sequence and tie the escapes to the drawn runs and levels.

The plain streams do not change. The new parameter escapes defaults to 0, and chance(0) compares a value from 0 to 99 with 0, so it is never true and each event still goes through firstForm. The draw for the sign keeps its place as well, because it now initialises event directly before the code is chosen. Callers that pass three arguments get the bits that they get now.

The share is a lower bound rather than an exact figure. An event that is not picked and has no table code is still escaped by firstForm, just as today. A stream asked for 10 percent therefore contains slightly more escapes than that on average. I accept this and say so in the comment, because avoiding it would mean restricting the drawn levels and would separate the new input from the plain one.

For the benchmarks I want the share to be an argument, so that one registration covers several shares. Giving all existing benchmarks a second argument would append it to their names, though, and saved results would no longer match. Instead, InterBlock and IntraBlock get a template parameter withEscapes that defaults to false, and InterLevels becomes a template with the same parameter. escapeShare reads state.range(1) only when that parameter is true, because the benchmarks registered with counts have a single argument. The registered names are set through Name, so MPEG4InterLevels keeps its name although the function behind it is now InterLevels<false>.

The new registrations use counts of 4, 16 and 30, which are all among the counts of the plain benchmarks, with shares of 10 and 50 percent. A count of 1 is left out on purpose: with an intra DC difference it holds no AC coefficient, so a share of escapes would mean nothing there. ArgNames labels both arguments, because a bare pair such as 16/50 is hard to read in the output.

I register the escape variants for the H.263 method only. Inverse quantisation works on levels that are already decoded, so a matrix variant would probably repeat the same difference at a higher base cost. InterLevels shows the decoding of the codes with the least other work around it, and the two block benchmarks show how much of the difference remains in a complete block.

What has to be checked is that every new stream decodes. decodeBlocks calls SkipWithError when a block returns anything other than qvoStatusOk, so running the new benchmarks once covers all blocks of all six combinations for each function. The fixed-length form is valid for events that also have a table code: the decoder's documented reasons for refusing such an escape are a marker bit of 0 and a level of 0 or -2048, and neither occurs here. It is also worth confirming that the existing benchmark names are listed exactly as before.

@@ -12,10 +12,28 @@
 
 constexpr int blocks = 256;  // different ones, so that branches are as hard to predict as in a stream
 
-// Blocks of `count` coefficients, most of them small, over about twice as many scan positions.
-std::string randomBlocks(const Codes& codes, int count, bool intraDC) {
+// The event as an escape: half of them of type 1, for which the level becomes one that the table does not have, the
+// others of type 3, with the event as it is.
+std::string escapeForm(const Codes& codes, Event event, Random& random) {
+    if (random.chance(50)) {
+        // The table has levels for every run that randomBlocks draws. A level from largest + 1 to
+        // twice largest leaves 1 to largest as the remainder, which always has a code.
+        const int largest = codes.lmax.at({event.last, event.run});
+        const int level = largest + random.range(1, largest);
+        event.level = event.level < 0 ? -level : level;
+        return codes.allForms(event)[1];
+    }
+    return codes.allForms(event)[3];
+}
+
+// Blocks of `count` coefficients, most of them small, over about twice as many scan positions. `escapes` percent of
+// them are made escapes, besides the few that the table has no code for.
+std::string randomBlocks(const Codes& codes, int count, bool intraDC, int escapes = 0) {
     // Seeded with count, so every count gets its own blocks.
     Random random(static_cast<std::uint64_t>(count));
+    // The escapes are chosen by a generator of their own, so that runs and signs are the same for
+    // every share of them.
+    Random choice(static_cast<std::uint64_t>(count) + 1000);
     std::string bits;
     for (int block = 0; block < blocks; ++block) {
         // Intra blocks start with a DC difference from -30 to 30 and take their first coefficient
@@ -33,7 +51,8 @@
             used += run + 1;
             // The first field marks the last coefficient of the block; the level gets a random
             // sign.
-            bits += codes.firstForm({i + 1 == count, run, random.chance(50) ? level : -level});
+            const Event event = {i + 1 == count, run, random.chance(50) ? level : -level};
+            bits += choice.chance(escapes) ? escapeForm(codes, event, choice) : codes.firstForm(event);
         }
     }
     return bits;
@@ -74,19 +93,37 @@
         b->Arg(count);
 }
 
-template <bool withMatrix>
+void countsAndEscapes(benchmark::internal::Benchmark* b) {
+    // Some of the counts above, each with two shares of escapes in percent. A count of 1 would
+    // leave an intra block without any code to escape.
+    b->ArgNames({"count", "escapes"});
+    for (int count : {4, 16, 30})
+        for (int escapes : {10, 50})
+            b->Args({count, escapes});
+}
+
+// The percentage for randomBlocks: the second argument, which only benchmarks with escapes have.
+template <bool withEscapes>
+int escapeShare(const benchmark::State& state) {
+    return withEscapes ? static_cast<int>(state.range(1)) : 0;
+}
+
+template <bool withMatrix, bool withEscapes = false>
 void InterBlock(benchmark::State& state) {
+    const std::string bits =
+        randomBlocks(interCodes(), static_cast<int>(state.range(0)), false, escapeShare<withEscapes>(state));
     Levels residual;
     // The block index is not needed for inter blocks.
-    decodeBlocks(state, randomBlocks(interCodes(), static_cast<int>(state.range(0)), false), [&](Stream& s, int) {
+    decodeBlocks(state, bits, [&](Stream& s, int) {
         return qvoiDecodeBlockCoef_Inter_MPEG4_1u16s(&s.position, &s.bitOffset, residual.data(), 7,
                                                      matrix(withMatrix));
     });
 }
 BENCHMARK(InterBlock<false>)->Name("MPEG4InterBlock/H263")->Apply(counts);
 BENCHMARK(InterBlock<true>)->Name("MPEG4InterBlock/matrix")->Apply(counts);
-
-template <bool withMatrix, bool ac>
+BENCHMARK(InterBlock<false, true>)->Name("MPEG4InterBlock/H263/escapes")->Apply(countsAndEscapes);
+
+template <bool withMatrix, bool ac, bool withEscapes = false>
 void IntraBlock(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::array<Qvo16s, 24> row, column;
@@ -96,7 +133,8 @@
     // chosen.
     const auto decoder =
         count == 1 ? qvoiDecodeBlockCoef_IntraDCOnly_MPEG4_1u8u : qvoiDecodeBlockCoef_Intra_MPEG4_1u8u;
-    decodeBlocks(state, randomBlocks(intraCodes(), count, true), [&](Stream& s, int block) {
+    const std::string bits = randomBlocks(intraCodes(), count, true, escapeShare<withEscapes>(state));
+    decodeBlocks(state, bits, [&](Stream& s, int block) {
         // Resets the prediction rows at the first block of every pass, so each pass starts from
         // the same state: zeros, with 1024 at row[8], row[16] and column[8].
         if (block == 0) {
@@ -113,14 +151,19 @@
 BENCHMARK(IntraBlock<false, false>)->Name("MPEG4IntraBlock/H263")->Apply(counts);
 BENCHMARK(IntraBlock<false, true>)->Name("MPEG4IntraBlock/H263/ac")->Apply(counts);
 BENCHMARK(IntraBlock<true, false>)->Name("MPEG4IntraBlock/matrix")->Apply(counts);
-
+BENCHMARK(IntraBlock<false, false, true>)->Name("MPEG4IntraBlock/H263/escapes")->Apply(countsAndEscapes);
+
+template <bool withEscapes>
 void InterLevels(benchmark::State& state) {
+    const std::string bits =
+        randomBlocks(interCodes(), static_cast<int>(state.range(0)), false, escapeShare<withEscapes>(state));
     Levels levels;
-    decodeBlocks(state, randomBlocks(interCodes(), static_cast<int>(state.range(0)), false), [&](Stream& s, int) {
+    decodeBlocks(state, bits, [&](Stream& s, int) {
         return qvoiDecodeVLCZigzag_Inter_MPEG4_1u16s(&s.position, &s.bitOffset, levels.data(), qvoScanZigzag);
     });
 }
-BENCHMARK(InterLevels)->Name("MPEG4InterLevels")->Apply(counts);
+BENCHMARK(InterLevels<false>)->Name("MPEG4InterLevels")->Apply(counts);
+BENCHMARK(InterLevels<true>)->Name("MPEG4InterLevels/escapes")->Apply(countsAndEscapes);
 
 void IntraDC(benchmark::State& state) {
     Qvo16s dc;
